When the main window's contents cannot be loaded, a text window with the errors takes its place, but parts of the program still treat the hidden main window as usable. If unsaved changes cannot be written, quitting is refused for a question that the user cannot see. A full-screen command or a vanished tray can bring the broken window back, and a second failure closes the error text and quits. Once the failure is shown, the main window should stay hidden and the first text stay up. Later failures should still reach stderr, and quitting should still try to save but no longer be refused.

When `tellFailure` has run, the program is in a state of its own: `m_failure` holds a `TextWindow`, and the main window, if one was created, is hidden behind it. `bringToFront` respects this state and raises the failure window, and `run` returns 1 because of it. Other code only looks at `window()`. That pointer is null when the root object was never created, but not when the launch sequence reports a failure after the window exists. In that second case `window()` is a valid pointer to a window that nobody should see.

The worst effect is in `mayEnd`. It returns `m_main.quitGuard()->mayQuit() || !window()`, so a refusal stands whenever a main window exists. `mayQuit` saves, and returns false with a question if saving fails. The question belongs to the main window, whose contents did not load, so the user probably cannot answer it. The `refused` signal then calls `bringToFront`, which raises the failure window instead. If that window was just closed, raising it probably shows it again, and since `visibleChanged` is connected to `quit` without looking at the value, the refusal simply repeats.

Take a save that fails because the disk is full, with the main window created and `m_failure` set. Today `mayQuit()` is false and `!window()` is false, so the result is false and the program stays. With `canAsk` defined as `window() && !m_failure`, it is false here, and the callback returns true. If no failure was shown, `canAsk` is true for the same failed save, so the callback still returns false and the question appears as before. If no main window was created, both versions return true.

I keep the call to `mayQuit` first, because it performs the save; testing `m_failure` before it would let the program end without trying to write anything. The cost is that changes which cannot be saved are lost without a question in the failure state. That is already the rule when there is no window at all, and the reason is the same: there is nowhere to ask. Drawing the question in the `TextWindow` would be the alternative, but it only shows a text and closes on Escape or Return, so that would need a new kind of window.

Two other handlers can bring the main window back. `fullScreenToggled` calls `toggleFullScreen(*window())`, which makes the window fill the screen and therefore probably shows it even if it was hidden. The check five seconds after a change of tray presence shows the main window whenever the tray is absent and that window is not visible. After a failure both conditions can hold, because `tellFailure` hid the window on purpose, so the broken window would appear beside the error text. Both handlers now do nothing to the main window while `m_failure` exists. In the tray check this loses nothing, since the failure window is itself visible and reachable without a tray.

The remaining problem is in `tellFailure` itself. `LaunchSequence::fail` emits `failed` on each call, so more than one failure can arrive. The second one assigns a new `TextWindow` to `m_failure`, which destroys the first. Qt hides a visible `QWindow` while destroying it and emits `visibleChanged`, and that signal is connected to `quit`. The program would then end before the user can read either text. I considered disconnecting the old window before replacing it, but the first error is the likelier cause and the better one to leave on screen. A later failure is therefore written to stderr, and the function returns before it touches the window.

I test `m_failure` directly instead of making `window()` return null after a failure. That would look shorter, but `window()` is also how `tellFailure` hides the main window and how the destructor finds the scene to tear down. Both still need the real pointer in the failure state.

A test should pin down that, with a loaded window, a shown failure and a data file that cannot be written, a quit request ends the program with code 1 after a save attempt. The same failed save without a failure window must still be refused. Two calls of `fail` should leave the first text visible with the event loop running, and both texts on stderr. For the tray, presence has to be lost after the failure, and the main window should still be hidden once `trayRestartTime` has passed.

@@ -159,10 +159,15 @@
 /// Shows the errors if a QML module is missing, instead of an empty window.
 void PelkoApp::tellFailure(const QString &errors)
 {
-    // The text goes to stderr and into a window of its own. Hiding that window quits the program,
-    // and the main window is hidden so only the failure shows.
     const QString text = startFailure(errors);
     std::fputs(qPrintable(text + u'\n'), stderr);
+    // A later failure goes to stderr only, and the text of the first one stays on the screen.
+    // Replacing its window would destroy it while it is visible, which hides it and so quits the
+    // program before the user can read either text.
+    if (m_failure)
+        return;
+    // The text also gets a window of its own. Hiding that window quits the program, and the main
+    // window is hidden so only the failure shows.
     m_failure = std::make_unique<TextWindow>(u"Pelko"_s, text);
     m_failure->show();
     QObject::connect(m_failure.get(), &QWindow::visibleChanged, m_failure.get(), &QCoreApplication::quit);
@@ -185,9 +190,13 @@
     return {.mayEnd =
                 [this] {
                     settleComposition();
-                    // Quitting is allowed when the guard agrees, or when there is no window to ask
-                    // in.
-                    return m_main.quitGuard()->mayQuit() || !window();
+                    // The guard is asked in any case, because it also saves.
+                    if (m_main.quitGuard()->mayQuit())
+                        return true;
+                    // The guard's question is shown in the main window. Behind the failure window
+                    // nobody could answer it, and the program could not be ended any more.
+                    const bool canAsk = window() && !m_failure;
+                    return !canAsk;
                 },
             .save =
                 [this] {
@@ -220,8 +229,11 @@
     QObject::connect(&m_end, &OrderlyShutdown::refused, &m_engine, [this] { bringToFront(); });
     QObject::connect(m_main.commands(), &ShellCommands::quitRequested, QCoreApplication::instance(),
                      &QCoreApplication::quit, Qt::QueuedConnection);
-    QObject::connect(m_main.commands(), &ShellCommands::fullScreenToggled, &m_engine,
-                     [this] { toggleFullScreen(*window()); });
+    QObject::connect(m_main.commands(), &ShellCommands::fullScreenToggled, &m_engine, [this] {
+        // After a failure the main window stays hidden; filling the screen would show it.
+        if (!m_failure)
+            toggleFullScreen(*window());
+    });
     QObject::connect(&m_remote, &RemoteControl::openRequested, &m_engine, [this] { bringToFront(); });
     QObject::connect(&m_onBus, &ApplicationOnBus::openRequested, &m_engine, [this] { bringToFront(); });
     // D-Bus and the panel are set up after the first frame; the launch card hides the delay.
@@ -287,9 +299,13 @@
     // A crashed tray restarts. If it does not, show the window, which could not be reached otherwise.
     QObject::connect(&m_tray, &Tray::isPresentChanged, &m_engine, [this] {
         // Each change of tray presence schedules a check in 5 s. If the tray is still absent and
-        // the window is hidden, the window is shown.
+        // the window is hidden, the window is shown, unless a failure window has replaced it.
         m_return = m_scheduler.after(trayRestartTime, [this] {
-            if (!m_tray.isPresent() && window() && !window()->isVisible())
+            // The failure window can be reached without a tray, and the main window was hidden on
+            // purpose when it appeared.
+            if (m_failure || m_tray.isPresent())
+                return;
+            if (window() && !window()->isVisible())
                 window()->setVisible(true);
         });
     });
